The fault matrix promises that a transmitter which never took a request keeps its values, and that no success is claimed for a write that did not happen. Today descriptor, date and range unit can change unnoticed after a refused request. A step reported as done also passes when the transmitter's settings have not changed at all. Both situations should fail the test, because the matrix exists to catch them.

`Settings` is the matrix's picture of what a transmitter holds, and `EXPECT_EQ(Settings(tx.State()), before)` is the check that relies on it. The picture consists of `Tag`, `PvUnit`, `UpperRange`, `LowerRange` and `Damping`. A Set of the description, however, sends the descriptor and the date together with the tag, and range values are held in `RangeUnit`, which is a separate member from `PvUnit`. The comparison therefore misses part of what the write requests carry.

The second gap is in the condition around that check. It runs only when `row.Executed` is false. When a row expects success, nothing compares the transmitter with `before`. The log line is still checked against `!failed`, but that is what the program says about the write, not what the transmitter holds. A window that reported success without sending anything would pass this part.

Two examples show the difference. Suppose a row has `Executed` false, and the simulated day moves from 15 to 16 while the tag stays "PT-101". The present tuples are equal and the check passes; with `Day` in the tuple they differ and it fails. Now suppose a successful row runs a damping step, and the damping stays at 0.4. At present no comparison takes place, because `Executed` is true. With the new check, `EXPECT_NE` sees two equal tuples and fails with a message saying that the transmitter kept its values.

I extend the existing tuple instead of comparing whole `TSimDeviceState` objects. That struct declares no comparison, and it also holds identity and health members that these steps have no business with. With ten members, spelling out the return type would only repeat the list, so the function returns `std::make_tuple` through `auto`. For the success case I ask only that some setting differs from `before`. Exact values would tie the test to how the simulator pads a tag and in which unit it stores a range, and both of those still have to be checked. The weaker form still catches a claimed write that changed nothing, although it does not prove that the right value arrived.

The new check must skip workflows that only read, since they rightly leave the settings alone. `flow.Changed` and `flow.DoneLine` already mark the steps that write, so they serve as the condition. It also depends on each such step choosing a value other than the starting one. That is probably so for the present steps, and the comment states it for whoever adds another. I leave out rows where the request was executed but the answer was spoiled: whether the spoiled exchange is the write itself or a read before it still has to be checked for each workflow. The checks already in place stay as strict as they are, and the unchanged-values check becomes stricter through the wider tuple.

@@ -111,10 +111,15 @@
     const char* DoneLine = nullptr;  // logged only when the transmitter took it
 };
 
-// What a write or trim changes on the transmitter.
-std::tuple<std::string, uint8_t, float, float, float> Settings(const TSimDeviceState& S)
-{
-    return {S.Tag, S.PvUnit, S.UpperRange, S.LowerRange, S.Damping};
+// What the write requests of the workflows carry, as the transmitter holds it:
+// the description goes out as a whole (tag, descriptor and date), the range
+// values together with their unit.
+auto Settings(const TSimDeviceState& S)
+{
+    return std::make_tuple(S.Tag, S.Descriptor, S.Day, S.Month, S.Year,  // description
+                           S.PvUnit,
+                           S.RangeUnit, S.UpperRange, S.LowerRange,  // range
+                           S.Damping);
 }
 
 const TWorkflow Workflows[] = {
@@ -212,6 +217,13 @@
         EXPECT_LE(elapsedUs, row.MaxUs);
         if (!row.Executed) {
             EXPECT_EQ(Settings(tx.State()), before);
+        }
+        // A write reported as done has reached the transmitter. Each writing
+        // step chooses a value other than the one the transmitter starts with,
+        // so its settings cannot be the same as before.
+        const bool writes = flow.Changed || flow.DoneLine;
+        if (writes && !failed) {
+            EXPECT_NE(Settings(tx.State()), before) << "reported as done, but the transmitter kept its values";
         }
         if (flow.DoneLine) {
             EXPECT_EQ(LogSinceMark().contains(flow.DoneLine), !failed);
